The tests follow a movie's test result into the markbook but stop there. Nothing checks that the movie started next for the same material receives the stored history, and that is what a pupil depends on when returning to a test. The length limit is tried only with a history four characters too long, so a history of exactly the allowed length, or one character more, goes unchecked. The tests that overwrite the markbook entry also restore it in their last lines, so a failing check leaves the entry changed. Please cover these cases and make the restoring reliable.

testResultStored sends a result through the movie's signal and checks it in the model and in a second MarkbookModel that reads the file anew. After that it only puts the entry back. The stored history has a further purpose: it is handed to the movie when the material is opened again. The comment on markbookXml says that movieStartup expects the history "old", but that value comes from the fixture and not from a result a movie has just saved. The two halves of the path are therefore tested apart, and their connection is not.

The second gap is in longHistoryCut. It builds one history of MaxHistoryLength characters "x" followed by "tail", which is four characters over the limit. That shows that cutting happens, but it says little about where it begins. A bound that cut one character too early or too late could still treat this input in a plausible way. The interesting lengths are the limit itself and one character beyond it.

The third weakness is how the fixture is restored. Both tests write "-1.0" and "old" back in their last three statements. QCOMPARE and QVERIFY return from the function when they fail, so any earlier failure skips those statements and leaves test_a with the mark and history of the failed test, in memory and probably on disk as well. In the present order this may do little harm, because longHistoryCut overwrites the entry anyway. As soon as a test reads the history at a movie's start, however, a leftover value can turn one failure into several misleading ones.

I deal with the restoring first, since the new cases add more writers of the entry. Qt Test calls a private slot named cleanup after every test function and after every data row, including those that fail. That is exactly the guarantee the trailing statements lack. The slot looks up test_a, returns when the mark and history are still the starting ones, and otherwise sets both and saves. The check that the save succeeds moves there with it, so it is not lost.

A small guard object inside each test would also survive an early return. Each test that touches the entry would have to remember to create one, though, and reporting a failed save from a destructor is awkward. Repeating the three statements in every new test would only multiply the present weakness. The slot needs no cooperation from the tests, which is why I prefer it.

The condition in cleanup is there for a reason. Most tests in this class never touch the markbook, and writing the file after every data row would be pointless work. It cannot disturb the check in testResultWithoutMarkbookItem that the file keeps its modification time, because both times are read inside that test and cleanup runs after it. The comment above markbookXml says that the tests put the values back themselves, so it has to name cleanup instead.

To see what the next movie gets, I need a movie started after the result is stored. A helper, nextStartHistory, takes a material id, loads that material into a ViewerObject of its own and returns the "history" entry from startupVariables. I choose a separate container over a second loadObject on the first one. That way the value can only come from what the program keeps, and the test does not depend on how a container treats a repeated load of the same id.

In testResultStored the movie sends the history as &lt;answers/&gt;, and the markbook holds <answers/>. Under the present lines the test ends after finding that text in the reread file. With the new check, a further container for test_a must start its movie with the history <answers/> rather than "old". This covers the escapes being resolved once on the way in and the text surviving the start-up variables on the way out.

A second case concerns several results from one open movie. A new test, nextMovieGetsLatestHistory, emits a result with mark "0.5" and history "try-0.5", then one with mark "1" and history "try-1", and asks for the next start's history after each. The expected values are "try-0.5" and then "try-1". I let the marks rise on purpose, so the test makes no claim about what should happen when a later result is worse than an earlier one.

For the limit, longHistoryCut becomes data-driven. Each row gives the number of "x" characters placed before "tail", and the last five characters that must remain. MaxHistoryLength is 1048576. With 1048572 fillers the history has exactly that length and must keep its ending "xtail". With 1048573 fillers it has 1048577 characters, so one is dropped and the ending is "xxtai". With 1048576 fillers it is the present case of 1048580 characters, where the whole of "tail" goes and "xxxxx" remains.

The existing comparisons with history.left(MaxHistoryLength) stay for both the model and the reread file, and they hold for all three rows. At the exact limit, left returns the whole text. The added comparison of the ending is partly redundant, but it states the expected result as a literal instead of deriving it with the same kind of operation. It also gives a readable failure, which two strings of a million characters do not.

The warning needs care. QTest::ignoreMessage makes a test fail when the announced message does not appear, so it may be registered only for the rows that exceed the limit. For one character over, the text must read from 1048577 to 1048576 characters. MarkbookModel documents that a line is logged when the history is cut, which matches this split. The row at the limit does not prove that no warning appears, because an unexpected warning does not fail a test here; it proves that the text is kept whole.

Each of these rows also asks for the history at the next start. That shows the movie receives the bounded text and not the one originally sent. FlashControl accepts start-up variables of up to 64 * 1024 * 1024 characters, and these histories consist of plain ASCII letters, so the query stays far below that. I also check that the container holds one viewer before using the first, as testResultStored does, since a missing movie should be a failure and not a crash.

Finally, testResultWithoutMarkbookItem should cover the same question from the other side. It already shows that a result for ex_a changes no cell and leaves the file alone. Asking for the next start's history must then give an empty string and not "new", which would reveal that the dropped result was kept somewhere outside the markbook. Together these checks pin down what a pupil's next attempt begins with: the latest stored history, its bounded form, or nothing when the material has no entry.

@@ -44,7 +44,7 @@
     "</content>\n");
 
 // Holds a single entry, test_a, with mark -1.0 and history "old". movieStartup expects that
-// history, and the tests that overwrite the entry put both values back before they end.
+// history, and cleanup puts both values back after a test that has overwritten the entry.
 const QString markbookXml = QStringLiteral(
     "<markbook>\n"
     "    <chapter caption=\"Звуки\">\n"
@@ -119,6 +119,16 @@
     return variables;
 }
 
+// Opens the material in a container of its own and gives the history its movie starts with. The
+// value can thus only come from what the program keeps, not from a container already open. The
+// material must hold a movie as its first media element.
+QString nextStartHistory(const QString &id)
+{
+    ViewerObject container(0, nullptr);
+    container.loadObject(id);
+    return startupVariables(control(viewers(container).first())).value(QStringLiteral("history"));
+}
+
 } // namespace
 
 // The test functions share one folder and one pair of models for the whole run, so files written
@@ -132,6 +142,8 @@
     // Qt Test calls this slot first and then the others in declaration order. A slot ending in
     // _data supplies the rows for the slot of the same name, which runs once per row.
     void initTestCase();
+    // Called after every test function and every data row, failed ones included.
+    void cleanup();
 
     void builtViewers_data();
     void builtViewers();
@@ -155,6 +167,8 @@
     void movieStartup_data();
     void movieStartup();
     void testResultStored();
+    void nextMovieGetsLatestHistory();
+    void longHistoryCut_data();
     void longHistoryCut();
     void testResultWithoutMarkbookItem();
     void sendReachesMoviesOfOneContainer();
@@ -185,6 +199,21 @@
     markbookModel = new MarkbookModel(nullptr);
     QVERIFY(contentModel->findById("ex_a", contentModel->rootItem));
     QVERIFY(markbookModel->findById("test_a", markbookModel->rootItem));
+}
+
+// Puts the starting values of test_a back in memory and on disk, so that the next test finds the
+// entry as initTestCase left it even when a check failed half-way. Tests that leave the entry
+// alone cause no write.
+void TestViewerObject::cleanup()
+{
+    TreeItem *item = markbookModel->findById("test_a", markbookModel->rootItem);
+    QVERIFY(item);
+    if (item->itemData.value(1).toString() == QLatin1String("-1.0")
+        && item->itemData.value(4).toString() == QLatin1String("old"))
+        return;
+    item->itemData[1] = QStringLiteral("-1.0");
+    item->itemData[4] = QStringLiteral("old");
+    QVERIFY(markbookModel->save());
 }
 
 // Rows pair a description with the viewer classes it builds and the container's printable flag.
@@ -677,39 +706,70 @@
     QCOMPARE(savedItem->itemData.value(1), QVariant(QStringLiteral("0.75")));
     QCOMPARE(savedItem->itemData.value(4), QVariant(QStringLiteral("<answers/>")));
 
-    // Puts the starting values back in memory and on disk, so that other tests find the entry as
-    // initTestCase left it.
-    item->itemData[1] = QStringLiteral("-1.0");
-    item->itemData[4] = QStringLiteral("old");
-    QVERIFY(markbookModel->save());
+    // The movie gets its text back when the material is opened again.
+    QCOMPARE(nextStartHistory("test_a"), QStringLiteral("<answers/>"));
+}
+
+// One open movie may report several results; whoever opens the material next continues from the
+// latest of them. The marks rise, so nothing is said here about a later result that is worse.
+void TestViewerObject::nextMovieGetsLatestHistory()
+{
+    writeMaterial("test_a", object("<media file=\"movie.swf\"/>"));
+    ViewerObject container(0, nullptr);
+    container.loadObject("test_a");
+    QCOMPARE(viewers(container).size(), 1);
+    FlashControl *flash = control(viewers(container).first());
+    QVERIFY(flash);
+
+    const QStringList marks{ "0.5", "1" };
+    for (const QString &mark : marks) {
+        const QString history = QStringLiteral("try-") + mark;
+        emit flash->FlashCall(flashToShell(
+            QStringLiteral("<shell action=\"save\"><result mark=\"%1\">%2</result></shell>").arg(mark, history)));
+        QCOMPARE(nextStartHistory("test_a"), history);
+    }
+}
+
+// A history is a run of "x" followed by "tail". The rows give the length of the run and the last
+// five characters kept, which show that the beginning is kept and only the excess dropped.
+void TestViewerObject::longHistoryCut_data()
+{
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("exactly the limit") << MaxHistoryLength - 4 << "xtail";
+    QTest::newRow("one character over") << MaxHistoryLength - 3 << "xxtai";
+    QTest::newRow("four characters over") << MaxHistoryLength << "xxxxx";
 }
 
 void TestViewerObject::longHistoryCut()
 {
+    QFETCH(int, filler);
+    QFETCH(QString, ending);
+
     writeMaterial("test_a", object("<media file=\"movie.swf\"/>"));
     ViewerObject container(0, nullptr);
     container.loadObject("test_a");
-    // Four characters over the limit, with an ending that differs from the rest, so the comparison
-    // shows that the beginning is kept and the end dropped.
-    const QString history = QString(MaxHistoryLength, QLatin1Char('x')) + QStringLiteral("tail");
+    QCOMPARE(viewers(container).size(), 1);
+    const QString history = QString(filler, QLatin1Char('x')) + QStringLiteral("tail");
 
     // Has to be registered before the signal is emitted. Besides hiding the warning, it makes the
-    // test fail if the message does not appear with exactly these numbers.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("markbook: the history of \"test_a\" is cut from "
-                                                                 "%1 to %2 characters")
-                                                      .arg(history.size())
-                                                      .arg(MaxHistoryLength)));
+    // test fail if the message does not appear with exactly these numbers, so it is left out for
+    // the history that is not cut.
+    if (history.size() > MaxHistoryLength)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("markbook: the history of \"test_a\" is cut from "
+                                                                     "%1 to %2 characters")
+                                                          .arg(history.size())
+                                                          .arg(MaxHistoryLength)));
     emit control(viewers(container).first())
         ->FlashCall(flashToShell("<shell action=\"save\"><result mark=\"1\">" + history + "</result></shell>"));
     TreeItem *item = markbookModel->findById("test_a", markbookModel->rootItem);
     QCOMPARE(item->itemData.value(1), QVariant(QStringLiteral("1")));
+    QCOMPARE(item->itemData.value(4).toString().right(5), ending);
     QCOMPARE(item->itemData.value(4).toString(), history.left(MaxHistoryLength));
     MarkbookModel saved(nullptr);
     QCOMPARE(saved.findById("test_a", saved.rootItem)->itemData.value(4).toString(), history.left(MaxHistoryLength));
-
-    item->itemData[1] = QStringLiteral("-1.0");
-    item->itemData[4] = QStringLiteral("old");
-    QVERIFY(markbookModel->save());
+    QCOMPARE(nextStartHistory("test_a"), history.left(MaxHistoryLength));
 }
 
 void TestViewerObject::testResultWithoutMarkbookItem()
@@ -739,6 +799,8 @@
     // and the file is not written again.
     QCOMPARE(cells(), before);
     QCOMPARE(QFileInfo(path).lastModified(), written);
+    // Nor is the text kept anywhere else: the next movie starts without a history.
+    QCOMPARE(nextStartHistory("ex_a"), QString());
 }
 
 // Both containers load the same material, so only the container can tell the movies apart. Entries
